The crash torture cannot tell a game that it killed from a game that crashed by itself. A segfault in any round is treated like the test's own SIGKILL, so a real bug can pass unnoticed. Letting a child run to its end is no better: a game that hangs blocks the test run for good, and a crash gives a bare -1. A death by any signal other than SIGKILL should fail the test and name the signal. A run that does not end within two minutes should be killed and reported. Failures in the kill loop should also give the seed, the round and the moment of the kill.

The kill loop exists to show that the stores survive a SIGKILL at any moment. That only means something if the game was healthy until the kill arrived. At present nothing checks this. Kill() declares a local status, lets waitpid fill it, sets pid to -1 and reads the remaining output. The status is then dropped, although it is the one value that says how the process really ended.

Take round 4 and suppose the game dereferences a null pointer while it loads its content. The process is already dead from SIGSEGV when the sleep ends, and the waitpid in Kill() collects a status whose WTERMSIG is 11. Under the present lines that number goes nowhere. The loop hands the output to afterKill, and if the stores on disk happen to open, the round counts as a success. A crash during start-up is exactly the bug this test is well placed to catch, and it slips through.

Wait() has a related weakness. It calls ReadRest() to read to the end of the output, then calls waitpid with no options, and neither step has a time limit. If the game prints "=> 4" and a newline and then spins forever, the test never returns and nothing says why. If the game crashes instead, WIFEXITED is false and the caller gets -1, which does not say whether it was a segfault, an abort or something else. PurchaseCrashTortureTest asserts that last.Wait() is 0 and prints the output, so a crash there shows up as -1 with no signal.

The rule I want is simple: SIGKILL is the test's own doing, and any other fatal signal is the game's. A small function, FailOnCrash, takes the wait status and the output and returns quietly unless WIFSIGNALED is true and the signal is not SIGKILL. Otherwise it records a fatal failure with the signal's number, its strsignal text and the end of the output. Kill() and Wait() both call it after reaping, so the rule lives in one place.

I considered asking, just before the kill, whether the child had already ended. That leaves a gap between the question and the signal, and it also flags a game that has simply finished its script and exited. The status from waitpid has no such gap, because it records the one cause that actually ended the process. For the segfault above it gives 11, which fails the test. For an ordinary kill it gives 9, and for a finished script WIFSIGNALED is false, so both of those stay quiet.

I leave nonzero exit codes alone in Kill(). A script can probably run out before the kill lands, and whether the game then returns 0 in every case still has to be checked. A callback can also judge the printed output for itself. A fatal signal is never a legitimate ending, so that is where I draw the line. One ambiguity remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as ours, and I accept that.

Kill() returns void, so it can only report through the test framework. That suits this file, since KillAtRandomMoments already uses ASSERT_TRUE and looks at HasFatalFailure(). The destructor is documented to kill a child that is still running, so a test that simply drops its child gets the same check. After Kill() or Wait() has cleared pid, there is nothing left to reap, so a crash is reported once.

The loop needs one more step. A fatal failure inside a called function only returns from that function, which is the reason for the existing look after afterKill. I add the same look straight after child.Kill(), so a crashed round stops the loop before afterKill runs. The callback is meant to judge what a kill leaves on disk, and running it on the remains of a different fault would only add confusing failures. Stopping there also means that no later round starts the game on the same folder.

Kill() knows neither the round nor the delay, so its message alone would be hard to act on. I keep the delay of each round in a local variable and put the seed, the round and the moment into a SCOPED_TRACE before the kill. With seed 7, a crash in round 4 then carries something like "seed 7, round 4, killed 35 ms after the start". Failures raised in afterKill carry the same line. Each round still draws exactly one number from the same distribution as before, in the same order, so a given seed keeps giving the same delays.

For the other rounds the trace says "us after the wait for a report" and not "after the first report". WaitForReport may also return because 20 s have passed or because the game closed its output, so the more specific wording would sometimes be false.

In Wait(), the reading has to stay ahead of the reaping, because a child blocked on a full pipe never ends. I replace the unlimited read with ReadSome(100) under a deadline. ReadSome already returns true on a timeout, so each slice of 100 ms comes back to the clock, and a game that prints without pause is also caught, because the clock is checked between chunks. The comment in ReadSome names only WaitForReport as relying on this, so it has to mention Wait as well.

The end of the output is not the end of the process. A game can close its standard output and then hang in its shutdown, and a plain waitpid would block there. So I ask with WNOHANG, and as long as the answer is 0 I compare the clock with the same deadline and sleep 5 ms. The question comes before the comparison, so a child that ends right at the limit is still reaped and gives its real exit code. In that case some output may still be in the pipe, and a final ReadRest() collects it, which is safe because the write end is gone by then.

The limit is 120 s, counted from the call to Wait(). The scripts here are probably far shorter, although that deserves a check on the slowest build in use. When the limit passes, Wait() calls Kill(), records a non-fatal failure that gives the 120 s and the end of the output, and returns -1. That value still fits the documented meaning, that the child did not exit normally, and a caller that compares with 0 needs no change. For the spinning game the present lines never return, while the new ones return -1 after about two minutes, with "=> 4" in the message.

The messages carry at most the last 1000 characters of the output, because the lines just before a crash are the useful ones and a long script could bury them. If nothing was printed, the message says so. A test of this behaviour should pin four endings: a killed child leaves no failure, a child that exits normally gives its own code, a child that aborts produces a failure that names the signal, and a child that closes its output but keeps running is ended at the limit. Checking the last two needs a game that misbehaves on demand, so for now the existing tortures mainly confirm that healthy runs stay quiet.

@@ -3,16 +3,22 @@
  * moments. Output gathers in one buffer through ReadSome, which the waiting, killing and exit
  * paths share. A positive pid means a child not yet reaped; Kill and Wait both clear it, so the
  * second of them finds nothing to reap.
+ *
+ * Only SIGKILL is the test's own doing. A child that died of any other signal crashed by itself,
+ * and FailOnCrash makes that a failure of the test wherever the child is reaped. Wait gives a run
+ * longestRun to end, then kills it and reports the hang.
  */
 #include "support/KillAndRestart.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +26,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait lets a child run before it takes it for hung.
+constexpr std::chrono::seconds longestRun{120};
+
+// The end of what the game printed, for a failure message: the lines before a crash tell most.
+std::string LastOutput(const std::string& output) {
+    constexpr std::size_t most = 1000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    if (output.size() <= most) {
+        return output;
+    }
+    return "..." + output.substr(output.size() - most);
+}
+
+// Fails the test when the wait status shows a death by a signal the test did not send. An exit,
+// whatever its code, is left to the caller.
+void FailOnCrash(int status, const std::string& output) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) {
+        return;
+    }
+    const int number = WTERMSIG(status);
+    FAIL() << "the game died by itself of signal " << number << " (" << ::strsignal(number)
+           << "), after printing:\n"
+           << LastOutput(output);
+}
+
+} // namespace
 
 KisahChild::KisahChild(const std::filesystem::path& data, const std::filesystem::path& script) {
     int fds[2];
@@ -56,8 +93,8 @@
 
 bool KisahChild::ReadSome(int timeoutMs) {
     pollfd watch{fd, POLLIN, 0};
-    // A timeout counts as output still open, so WaitForReport can check its deadline between 100
-    // ms slices.
+    // A timeout counts as output still open, so WaitForReport and Wait can check their deadlines
+    // between 100 ms slices.
     if (::poll(&watch, 1, timeoutMs) <= 0) {
         return true;
     }
@@ -96,16 +133,33 @@
     ::waitpid(pid, &status, 0);
     pid = -1;
     ReadRest(); // the write end is closed now: this ends
+    // The child may have been dead before the signal reached it; the status tells of what.
+    FailOnCrash(status, output);
 }
 
 int KisahChild::Wait() {
     if (pid <= 0) {
         return -1;
     }
-    ReadRest(); // a child blocked on a full pipe would never end
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
+    // Reads before it reaps: a child blocked on a full pipe would never end.
+    while (std::chrono::steady_clock::now() < deadline && ReadSome(100)) {
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and still hang, so the reaping keeps to the deadline too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Kill();
+            ADD_FAILURE() << "the game was still running after " << longestRun.count()
+                          << " s and was killed, after printing:\n"
+                          << LastOutput(output);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = -1;
+    ReadRest(); // finds something only if the deadline stopped the reading above
+    FailOnCrash(status, output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,15 +171,28 @@
     for (int round = 0; round < loop.rounds; ++round) {
         KisahChild child(loop.data, loop.script);
         ASSERT_TRUE(child.Started()) << "round " << round << ": " << KISAH_BINARY;
+        std::string moment;
         // Rounds 0, 4, 8 and so on skip the wait for a report, so the kill can land during
         // start-up.
         if (round % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(startDelayMs(random)));
+            const int delayMs = startDelayMs(random);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            moment = std::to_string(delayMs) + " ms after the start";
         } else {
             child.WaitForReport();
-            std::this_thread::sleep_for(std::chrono::microseconds(runningDelayUs(random)));
-        }
+            const int delayUs = runningDelayUs(random);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            moment = std::to_string(delayUs) + " us after the wait for a report";
+        }
+        // Goes with every failure of the round from here on, those of afterKill included.
+        SCOPED_TRACE("seed " + std::to_string(loop.seed) + ", round " + std::to_string(round) +
+                     ", killed " + moment);
         child.Kill();
+        // After a crash of the game's own, the disk does not show what a kill leaves behind:
+        // afterKill has nothing to judge.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         // The run refers to the child's own buffer, so afterKill must not keep it past the round.
         afterKill(KilledRun{round, child.Output()});
         // An ASSERT in afterKill returns only from the callback, so the loop has to look for the
